When `qtool generate-green` finds too few boards, the author learns nothing about why. An empty search prints only "no candidate found", and a search with fewer levels than `--count` does not mention the shortfall. Small circles are worse: the trees may never fit together, and the command then runs forever.

A search should always end. When it falls short of `--count`, it should say on stderr how many boards were turned down for each reason, and what values they had where `--ideal`, `--max-first` or cell width decided. Levels on stdout and exit codes should stay as they are.

The search loop in `run` draws a random board, solves it and then puts it through a row of checks. Each failed check ends in a bare `continue`, so the reason is lost the moment it is known. After the loop only `found` is left, and from its size nobody can tell whether `--ideal` was too strict, the solver gave up or the cells were too narrow. An author who gets "no candidate found" has to change options blindly.

There is a quieter form of the same problem. The print loop stops at `count` or at the end of `found`, whichever comes first. With `--count 3` and one passing board, the command prints one level and returns 0, and nothing says that two are missing. The explanation therefore belongs to every result smaller than `count`, and the empty one is just its extreme case.

The third problem sits in `randomLevel`. Its `while` loop runs until the level has `trees` trees, and a random tree is kept only when `meets && !crowded`. Nothing limits how often it may fail. `crowded` is true for any distance below 1.2, or below 1.6 from a great tree, while `meets` asks, as I read it, that the new circle overlaps one already placed. For small circles these two demands contradict each other.

Take `--radius 0.5 --count 3 --attempts 400` with four trees. The first tree is accepted because the level is empty. For the second, two circles of radius 0.5 overlap only when their centres are less than 1.0 apart, and at that distance `crowded` is already true. No random position can pass, so the present loop never returns and the attempt limit in `run` is never reached. An explanation printed after the search would be useless here, which is why the endless loop has to be solved together with the missing report.

I give each tree a limited number of random positions, `PLACEMENT_TRIES`, and let `randomLevel` answer `std::nullopt` once they are used up. The counter goes back to zero whenever a tree is placed, so a board with eight trees is not judged more harshly than one with two. In the example, each of the 400 attempts now gives up on its second tree. stderr says "0 of 3 candidates after 400 boards" and "400 could not place every tree (--trees, --radius)", stdout still says "no candidate found", and the command returns 1.

The value 10000 is deliberately generous. Circles only just large enough to overlap outside the 1.2 distance leave a very thin ring of valid positions, so hundreds of failures in a row can be normal there. The results for a given seed should also stay the same, and they do as long as no single tree needs more than 10000 positions, because the counter draws nothing from `rng`. A board beyond that limit is now abandoned, and the next attempt continues with the same generator.

I considered rejecting impossible radii up front by comparing twice the largest radius with the crowding distance. That would catch the example, but not a great tree with its wider distance, nor a mixed radius range where an unlucky small first tree blocks a board that another draw would complete. A limit on tries covers all of these without repeating the geometry in a second place.

For the checks, a plain count per reason would say which option to loosen but not by how much. For the three checks that compare a number I therefore also keep the lowest and highest value among the boards turned down. `Tally` does this in one `add`, and the first value sets both ends, so the zero it starts with never appears as a measured value. If `--ideal 9` turns down two boards with minimums 3 and 5, the report says "2 had a minimum of 3 to 5 (--ideal)", and the author sees at once that 9 is far away.

The present condition `!c.result.solvable || !c.result.complete` mixes two different outcomes. The solver's result documents `complete` as false when it gives up after its node limit, and in that case `solvable` proves nothing. I therefore test `complete` first and count such a board as unproven; only a finished search without a solution counts as unsolvable. The same boards are rejected as before, since the two tests together cover exactly the old condition. The limit of 200000 becomes `NODE_LIMIT`, because the report names it and should not repeat the number.

The width check changes its form but not its verdict. Today `wide` turns false as soon as one cell has a clearance below `MIN_CLEARANCE`. I keep the smallest clearance instead, starting from `MIN_CLEARANCE` itself, and reject when it ends up below that. With clearances 0.4, 0.12 and 0.2, `wide` is false today, and `narrowest` becomes 0.12, which is below 0.15. With 0.4 and 0.15, both forms accept the board. A board without any cell also passes in both.

The checks keep their order, and each board is counted once, under the first check that it fails. This matters for reading the report: a board outside `--ideal` may also have narrow cells, and that only shows once `--ideal` is loosened. Counting every failed check would mean computing the cells of boards that are already out, and the numbers would no longer add up to the boards tried.

The number of boards tried needs no counter of its own. The search stops early only when `found` holds `count * 8` candidates, which is more than `count`. Whenever `found` is smaller than `count`, all `attempts` were used, so I can pass `attempts` to the report. The sum of the rejected boards and the found ones then equals that number.

The report goes to stderr. stdout carries the levels and their `# candidate` lines, and an author may well redirect it into a file; extra lines there would have to be removed by hand. A full result prints no report at all, so a successful search looks as it does now. The short but non-empty result still returns 0, because the levels it prints are usable.

A test should pin down first that a radius of 0.5 ends, returns 1 and counts every attempt as unplaced. Next, an `--ideal` that no board can reach should give a span made only of minimums outside that range, and the counts should add up to the attempts. A fixed seed with ordinary radii should print the same levels as today. Finally, a search that finds at least `count` candidates should leave stderr empty.

@@ -8,10 +8,12 @@
 // search effort first. --great puts one tree with a wide circle and many kami
 // in the middle; --max-first keeps boards on which few first spaces still
 // allow the minimum (the order of the spaces matters); --ideal bounds the
-// proven minimum.
+// proven minimum. A search that gives fewer than --count levels tells on stderr
+// how many boards were turned down for each reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 
 // Cells narrower than this (level units) are hard to hit with a finger.
 constexpr float MIN_CLEARANCE = 0.15f;
+
+// Random positions tried for one tree before the board is given up: small
+// circles may have no spot that meets another without crowding it.
+constexpr int PLACEMENT_TRIES = 10000;
+
+// States the solver may expand for one board.
+constexpr uint64_t NODE_LIMIT = 200000;
 
 struct Range {
   float min, max;
@@ -42,6 +51,46 @@
   Range great{0, 0};  // radius and kami of a great middle tree; none when the radius is 0
 };
 
+// Boards turned down by one limit, with the span of the values they had.
+struct Tally {
+  int boards = 0;
+  double least = 0, most = 0;
+
+  void add(double value) {
+    least = boards == 0 ? value : std::min(least, value);
+    most = boards == 0 ? value : std::max(most, value);
+    ++boards;
+  }
+};
+
+// Each board is counted once, under the first check it fails.
+struct Rejections {
+  int unplaced = 0;    // no room found for one of the trees
+  int unproven = 0;    // the solver gave up at NODE_LIMIT
+  int unsolvable = 0;
+  Tally ideal;   // proven minimums outside --ideal
+  Tally first;   // perfect first spaces above --max-first
+  Tally narrow;  // narrowest cells below MIN_CLEARANCE
+};
+
+// Goes to stderr, so that stdout carries the levels alone.
+void reportShortfall(const Rejections& r, int boards, int found, int count) {
+  std::fprintf(stderr, "%d of %d candidates after %d boards\n", found, count, boards);
+  if (r.unplaced > 0) std::fprintf(stderr, "  %d could not place every tree (--trees, --radius)\n", r.unplaced);
+  if (r.unproven > 0)
+    std::fprintf(stderr, "  %d were not solved within %llu states (--trees, --kami)\n", r.unproven,
+                 static_cast<unsigned long long>(NODE_LIMIT));
+  if (r.unsolvable > 0) std::fprintf(stderr, "  %d have no solution (--kami, --radius)\n", r.unsolvable);
+  if (r.ideal.boards > 0)
+    std::fprintf(stderr, "  %d had a minimum of %g to %g (--ideal)\n", r.ideal.boards, r.ideal.least, r.ideal.most);
+  if (r.first.boards > 0)
+    std::fprintf(stderr, "  %d had %g to %g perfect first spaces (--max-first)\n", r.first.boards, r.first.least,
+                 r.first.most);
+  if (r.narrow.boards > 0)
+    std::fprintf(stderr, "  %d had a narrowest cell of %.3f to %.3f, under %.3f\n", r.narrow.boards, r.narrow.least,
+                 r.narrow.most, MIN_CLEARANCE);
+}
+
 // "A:B" as a range; a single number is both ends.
 Range rangeOf(const std::string& text) {
   const auto colon = text.find(':');
@@ -49,13 +98,16 @@
   return {std::stof(text.substr(0, colon)), std::stof(text.substr(colon + 1))};
 }
 
-GreenLevel randomLevel(std::mt19937_64& rng, const Shape& shape) {
+// Nothing when a tree finds no place within PLACEMENT_TRIES.
+std::optional<GreenLevel> randomLevel(std::mt19937_64& rng, const Shape& shape) {
   std::uniform_real_distribution<float> x(-3.0f, 3.0f), y(-4.0f, 4.0f), r(shape.radius.min, shape.radius.max);
   std::uniform_int_distribution<int> k(static_cast<int>(shape.kami.min), static_cast<int>(shape.kami.max));
   const int trees = shape.trees;
   GreenLevel level;
   if (shape.great.min > 0) level.trees.push_back({{0, 0}, shape.great.min, static_cast<int>(shape.great.max)});
+  int tries = 0;
   while (static_cast<int>(level.trees.size()) < trees) {
+    if (++tries > PLACEMENT_TRIES) return std::nullopt;
     // Hundredths: levels stay readable and are authored exactly as printed.
     const auto cm = [](float v) { return std::round(v * 100.0f) / 100.0f; };
     GreenLevelTree t{{cm(x(rng)), cm(y(rng))}, cm(r(rng)), k(rng)};
@@ -68,7 +120,10 @@
       const bool great = shape.great.min > 0 && &o == &level.trees.front();
       crowded = crowded || d < (great ? 1.6f : 1.2f);
     }
-    if (meets && !crowded) level.trees.push_back(t);
+    if (meets && !crowded) {
+      level.trees.push_back(t);
+      tries = 0;
+    }
   }
   return level;
 }
@@ -103,24 +158,49 @@
   }
   std::mt19937_64 rng(seed);
   std::vector<Candidate> found;
+  Rejections rejected;
   for (int attempt = 0; attempt < attempts && static_cast<int>(found.size()) < count * 8; ++attempt) {
     Candidate c;
-    c.level = randomLevel(rng, shape);
+    const std::optional<GreenLevel> level = randomLevel(rng, shape);
+    if (!level) {
+      ++rejected.unplaced;
+      continue;
+    }
+    c.level = *level;
     GreenSolverOptions options;
-    options.nodeLimit = 200000;
+    options.nodeLimit = NODE_LIMIT;
     c.result = GreenSolver::solve(c.level, options);
-    if (!c.result.solvable || !c.result.complete) continue;
-    if (c.result.minimumScore < ideal.min || c.result.minimumScore > ideal.max) continue;
-    if (c.result.optimalFirstMoves > maxFirst) continue;
-    bool wide = true;
+    if (!c.result.complete) {
+      ++rejected.unproven;
+      continue;
+    }
+    if (!c.result.solvable) {
+      ++rejected.unsolvable;
+      continue;
+    }
+    if (c.result.minimumScore < ideal.min || c.result.minimumScore > ideal.max) {
+      rejected.ideal.add(c.result.minimumScore);
+      continue;
+    }
+    if (c.result.optimalFirstMoves > maxFirst) {
+      rejected.first.add(c.result.optimalFirstMoves);
+      continue;
+    }
+    float narrowest = MIN_CLEARANCE;
     for (const GreenCell& cell : GreenArrangement::cells(GreenBoard::fromLevel(c.level).trees()))
-      wide = wide && cell.clearance >= MIN_CLEARANCE;
-    if (!wide) continue;
+      narrowest = std::min(narrowest, cell.clearance);
+    if (narrowest < MIN_CLEARANCE) {
+      rejected.narrow.add(narrowest);
+      continue;
+    }
     c.level.idealPuzzleScore = c.result.minimumScore;
     c.distance = std::fabs(std::log((static_cast<double>(c.result.nodes) + 1) / (target + 1)));
     found.push_back(c);
   }
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  // Falling short means that every attempt was used.
+  const int passed = static_cast<int>(found.size());
+  if (passed < count) reportShortfall(rejected, attempts, passed, count);
   if (found.empty()) {
     std::printf("no candidate found\n");
     return 1;
